The black-and-white filters are harder to read than they need to be. In FilterBlackNWhiteMode3, a comment says the spare columns keep the error spreading free of edge tests, yet almost every share is still guarded by one. The shares are also misnamed: `eighth` holds 8/32 of the error. In addition, the grey lookup and the choice between 0 and 255 are spelled out again in each place that needs them. Please simplify this so that the comment holds, the names match the values and each rule is stated once. Every filter must produce exactly the same pixels and failures as today.

The part that needs most attention is the error diffusion in FilterBlackNWhiteMode3. The two row buffers, `current` and `next`, each hold `w + 4` entries, and pixel x lives at index x + 2. The comment above them says that the two spare columns on each side keep the spreading free of edge tests. The loop body then tests `x + 1 < w`, `x + 2 < w`, `x >= 2`, `x >= 1` and `y + 1 < h` before it adds the shares. So the code pays for the padding and for the tests, and a reader cannot tell which of the two is really needed.

The padding alone is enough. The largest index written is x + 4, which is `w + 3` for the last pixel of a row and therefore the last entry of the buffer. The smallest is x + 2 - 2, which is 0 for the first pixel. Every write is in bounds without a test. The only read is `current[x + 2]`, which covers indices 2 to `w + 1`, so whatever lands in the four spare entries never influences a pixel.

The `y + 1 < h` test is just as dispensable. On the last row the shares go into `next`, which is a valid buffer whatever the row. After that row the buffers are swapped and the outer loop ends, so these values are never read either. I want the comment to mention this case as well, because it is the one that the spare columns do not explain.

The second problem is the naming in `ErrorShares`. Its `eighth` is `e * 8 / 32`, which is a quarter of the error. Its `sixteenth` is `e * 4 / 32`, an eighth, and its `thirtysecond` is `e * 2 / 32`, a sixteenth. The trailing comment gives the right fractions, but the use sites only show the names, so anyone checking the weights there gets half of each. I replace the struct with one function, `SpreadError`, which computes the shares under the names `quarter`, `eighth` and `sixteenth` and adds them to their seven neighbours. The multiply-then-divide expressions stay as they are, so truncation toward zero is untouched.

The other way out would be to keep the tests, drop the padding and correct the comment. That is also consistent, but it keeps the longer and more branching form, and the offsets would have to be reworked for buffers of exactly `w` entries. The existing layout was clearly meant for unguarded writes, so I follow it. Once the tests are gone, the spreading needs neither x, y nor the image size, only two pointers and the error, and that is what makes it a clean function.

The remaining repetition is small but real. The sum of red, green and blue is looked up in `third` once in the ordered dither and twice in the diffusion, and the `? 0 : 255` choice is written out for each of the three conversions. `GreyOf` takes over the lookup and `SetBlackOrWhite` the choice. `GreyOf` receives the table as an argument instead of calling `ThirdOfSum` itself, because it runs for every pixel and the filters already hold the table in `third`. `SetBlackOrWhite` returns the value it stored, since the diffusion needs it to compute the error.

Take an image one pixel wide and two high, with a first pixel of value 100 and a mean of 120. The pixel becomes 0, the error is 100 and the shares are 25, 12 and 6. Today only `below[0]` passes its tests, so index 2 of `next` receives 25 and nothing else is written. Under the new code, indices 0, 1, 3 and 4 of the five entries in `next` also receive 6, 12, 12 and 6, and `current` gets 25 and 12 at indices 3 and 4. The second row still reads only index 2, finds 25 and computes a `carried` of 250, as before.

Negative errors also keep their values. A pixel of value 200 against the same mean becomes 255, which gives an error of -55 and shares of -13, -6 and -3 in both versions. Because `carried` is built from the same entries, the `FitsLong` check fails at the same pixel or not at all. The extra additions go into 64-bit entries, and `next` is zeroed after each swap, so nothing builds up in the spare columns.

The filters keep their signatures, so the engine that runs them as filter procedures needs no change. Tests should pin the diffusion output for widths of 1, 2 and 3 and for a height of 1, because that is where the removed tests used to decide something. A wider image with both dark and light areas should cover positive and negative errors. For the threshold and the ordered dither, one small image each with pixels on both sides of the limit is enough, and a run with bounds checking on the buffers would confirm the index argument.

@@ -8,13 +8,28 @@
 
 namespace {
 
-void SetGrey(uint8_t* p, uint8_t v) { p[kRed] = p[kGreen] = p[kBlue] = v; }
+// Makes the pixel black or white and returns the value that its channels receive.
+uint8_t SetBlackOrWhite(uint8_t* p, bool black) {
+  return p[kRed] = p[kGreen] = p[kBlue] = black ? 0 : 255;
+}
 
-// The error shares by their numerators over 32, each truncated toward zero.
-struct ErrorShares {
-  int32_t eighth, sixteenth, thirtysecond;  // 8/32, 4/32, 2/32
-  explicit ErrorShares(int32_t e) : eighth(e * 8 / 32), sixteenth(e * 4 / 32), thirtysecond(e * 2 / 32) {}
-};
+// The pixel's mean grey, looked up in the table of thirds.
+int32_t GreyOf(const std::array<uint8_t, 766>& third, const uint8_t* p) {
+  return third[p[kRed] + p[kGreen] + p[kBlue]];
+}
+
+// Spreads the error of the pixel at `here` over two pixels to its right and five of the next row,
+// `below` being the one under it. The shares are 8/32, 4/32 and 2/32, each truncated toward zero.
+void SpreadError(int32_t error, int64_t* here, int64_t* below) {
+  const int32_t quarter = error * 8 / 32, eighth = error * 4 / 32, sixteenth = error * 2 / 32;
+  here[1] += quarter;
+  here[2] += eighth;
+  below[-2] += sixteenth;
+  below[-1] += eighth;
+  below[0] += quarter;
+  below[1] += eighth;
+  below[2] += sixteenth;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
   SplitRGB(colour, kR, kG, kB);
   uint8_t* p = image.Bytes();
   for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4)
-    SetGrey(p, p[kBlue] < kR && p[kGreen] < kG && p[kRed] < kB ? 0 : 255);
+    SetBlackOrWhite(p, p[kBlue] < kR && p[kGreen] < kG && p[kRed] < kB);
   return true;
 }
 
@@ -35,8 +50,8 @@
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Bytes() + static_cast<size_t>(y) * image.RowBytes();
     for (int32_t x = 0; x < image.width; ++x, p += 4) {
-      const int level = third[p[kRed] + p[kGreen] + p[kBlue]] / 16 + 1;
-      SetGrey(p, level < kThreshold[y % 4][x % 4] ? 0 : 255);
+      const int level = GreyOf(third, p) / 16 + 1;
+      SetBlackOrWhite(p, level < kThreshold[y % 4][x % 4]);
     }
   }
   return true;
@@ -49,30 +64,19 @@
   const int32_t w = image.width, h = image.height;
   double total = 0;
   const uint8_t* q = image.Bytes();
-  for (size_t i = 0, n = image.Count(); i < n; ++i, q += 4) total += third[q[kRed] + q[kGreen] + q[kBlue]];
+  for (size_t i = 0, n = image.Count(); i < n; ++i, q += 4) total += GreyOf(third, q);
   const int32_t mean = static_cast<int32_t>(total / static_cast<double>(image.Count()));
-  // Two spare columns on each side keep the spreading free of edge tests.
+  // Two spare columns on each side keep the spreading free of edge tests. What lands in them, and
+  // what the last row hands down, is never read.
   std::vector<int64_t> current(static_cast<size_t>(w) + 4, 0), next(static_cast<size_t>(w) + 4, 0);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* px = image.Bytes() + static_cast<size_t>(y) * image.RowBytes();
     for (int32_t x = 0; x < w; ++x, px += 4) {
       const int64_t carried = current[x + 2] * 10;
       if (!FitsLong(carried)) return false;
-      const uint8_t v = ClampByte(third[px[kRed] + px[kGreen] + px[kBlue]] + carried / p);
-      const uint8_t o = v < mean ? 0 : 255;
-      SetGrey(px, o);
-      const ErrorShares s(v - o);
-      int64_t* here = &current[x + 2];
-      int64_t* below = &next[x + 2];
-      if (x + 1 < w) here[1] += s.eighth;
-      if (x + 2 < w) here[2] += s.sixteenth;
-      if (y + 1 < h) {
-        if (x >= 2) below[-2] += s.thirtysecond;
-        if (x >= 1) below[-1] += s.sixteenth;
-        below[0] += s.eighth;
-        if (x + 1 < w) below[1] += s.sixteenth;
-        if (x + 2 < w) below[2] += s.thirtysecond;
-      }
+      const uint8_t v = ClampByte(GreyOf(third, px) + carried / p);
+      const uint8_t o = SetBlackOrWhite(px, v < mean);
+      SpreadError(v - o, &current[x + 2], &next[x + 2]);
     }
     current.swap(next);
     std::fill(next.begin(), next.end(), 0);
